The about dialog identifies the component only by its title and version. Someone writing a problem report also needs the environment the component runs in, and today has to collect that elsewhere and retype the version by hand.

The dialog should also show the running Qt version, the operating system, the kernel, the processor architecture and the ABI of the Qt build, with values that can be selected by mouse. One click should put the title, the version and those details on the clipboard as plain text. OK must remain the default button and still accept the dialog.

The dialog shows a picture, a title, a version line and an OK button. The version line is a QLabel built from "Version " and VersionText(), and nothing in its creation makes the text selectable. Command1 is the default button, and its click is connected to QDialog::accept. So the dialog tells the user which component this is, but nothing about where it runs, and it has no action for taking the information elsewhere.

That matters because an about box is where people look when they describe a fault. The version alone often does not explain one: the same component can behave differently under another Qt runtime, another operating system release or another processor architecture. All of these facts are available at run time from qVersion() and QSysInfo, in the library this file already uses, so the dialog can gather them without any help from the rest of the program.

I want a single source for what is shown and what is copied. The file already follows that idea: its opening comment says the title and version come from the two static functions so that the caption and the labels agree. I therefore build the details once, as a list of name and value pairs, in environmentRows(). The constructor fills the form from that list, and the clipboard text is assembled from the same list. If a row is added later, it appears in both places.

There are five rows: Qt, System, Kernel, Processor and Build. Qt uses qVersion() rather than the compile-time version macro, because the library actually loaded is the one that matters when a fault is investigated. Processor is the architecture of the running machine, while Build is the ABI Qt was built for. The two can differ, for example when a 32-bit build runs on a 64-bit system, and that difference is worth seeing in a report.

As an example, take a version text of 2.4.1 and a Qt runtime of 5.15.2. At present the version label reads "Version 2.4.1", the Qt version appears nowhere, and the clipboard keeps whatever it held before. With the new behaviour the version label still reads the same, and the form has a row labelled "Qt:" with the value 5.15.2. After a click on the copy button, the clipboard text has the title on its first line, "Version 2.4.1" on the second and "Qt: 5.15.2" on the third.

The remaining rows follow in the same form. On a 64-bit x86 machine, the Processor row shows x86_64, and its copied line is "Processor: x86_64". With five rows, the copied text has seven lines, joined by newline characters and without a trailing one. I keep it as plain text, so it can be pasted into a mail, an issue form or a terminal without any formatting coming along.

One alternative is to put everything into a single multi-line label, perhaps by extending lblVersion. I reject that because lblVersion is a public member, and other code or a test may read its text. Its content should stay exactly "Version " plus the version. Another alternative is a message box opened from a second button, but that hides the details behind another step. A QFormLayout aligns names and values and keeps the existing labels as they are.

The header declares picIcon, lblVersion and Command1 as public members, and I do not need to add to them. The copy button and the form stay local to the constructor. The button does get an object name, cmdCopyDetails, in keeping with the existing widgets, so a test can find it with findChild. The click handler is a lambda that captures the rows by value. It therefore does not depend on the constructor's local variables after the constructor has returned, and no new slot has to be declared.

Keyboard behaviour needs care, because a push button inside a QDialog is auto-default unless told otherwise. An auto-default button takes over the default role when it gets the focus, so tabbing to it would make Enter copy instead of accepting the dialog. I switch auto-default off for the copy button, which leaves the default role with Command1. I also create the copy button after Command1, so it follows OK in the tab order even though it sits at the left of the row.

The values come from the operating system and the Qt library rather than from this program. A QLabel detects rich text by default, so a value that happened to look like markup would be rendered instead of shown literally. Setting the format to Qt::PlainText avoids that and keeps the displayed value equal to the copied one. Making the values selectable by mouse lets a user pick out one of them. With that flag alone a label takes focus on a click but not through Tab, so the keyboard path between the buttons stays short.

For the layout, the details go between the top row and the button row, with the present spacing of 8 on each side. The copy button comes before the stretch in the button row, so it sits at the left while OK stays at the right. The minimum width of 300 does not change, and the layout can still ask for more if a system name is long. The dialog becomes taller, which is the expected cost of five more rows. The opening comment also has to change, because it describes the arrangement of the dialog.

A test should construct the dialog, click the button named cmdCopyDetails and compare the clipboard text with expected lines built from ComponentTitle(), VersionText(), qVersion() and the QSysInfo calls. It should not hard-code system values, since they vary by machine. It should also check that lblVersion keeps its text, that Command1 is still the default button, that the copy button is not auto-default, and that copying leaves the dialog open. A click on Command1 must still give the accepted result.

@@ -1,19 +1,25 @@
 /*
  * Builds the component's about dialog: a 48×48 picture painted in code on the left, a bold,
- * enlarged title and a version line beside it, and an OK button at the lower right that accepts
- * the dialog. The title and version text come from the two static functions, so the caption and
- * the labels always agree. The layouts are nested: the picture and text column form the top row,
- * and the button row sits below it.
+ * enlarged title and a version line beside it, details of the running environment below them, a
+ * button at the lower left that copies all of this as text, and an OK button at the lower right
+ * that accepts the dialog. The title and version text come from the two static functions, so the
+ * caption, the labels and the copied text always agree. The layouts are nested: the picture and
+ * text column form the top row, the details form sits below it, and the button row comes last.
  */
 #include "dlgAbout.h"
 
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace buslink {
@@ -51,6 +57,39 @@
     return picture;
 }
 
+// One line of the environment details: what it describes and the value found at run time.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs besides the version. The dialog shows these rows and the clipboard
+// text repeats them, so both read the same.
+QVector<DetailRow> environmentRows()
+{
+    return {
+        // The Qt library that is loaded, which may be newer than the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        // The machine and the Qt build can differ, e.g. a 32-bit build on a 64-bit system.
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Build"), QSysInfo::buildAbi()},
+    };
+}
+
+// Plain text for the clipboard: title, version, then one "name: value" line per row.
+QString detailsText(const QVector<DetailRow>& rows)
+{
+    QStringList lines;
+    lines << dlgAbout::ComponentTitle();
+    lines << QStringLiteral("Version ") + dlgAbout::VersionText();
+    for (const DetailRow& row : rows)
+        lines << row.name + QStringLiteral(": ") + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString dlgAbout::ComponentTitle()
@@ -82,11 +121,28 @@
     title->setFont(bold);
     lblVersion = new QLabel(QStringLiteral("Version ") + VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    const QVector<DetailRow> rows = environmentRows();
+    auto* details = new QFormLayout;
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(row.value, this);
+        // The value comes from the system, so it is shown literally and never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(row.name + QLatin1Char(':'), value);
+    }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Default button: Enter closes the dialog through accept.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Command1 to follow it in the tab order, and not auto-default, so that it does
+    // not take the default role from OK when it gets the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        QApplication::clipboard()->setText(detailsText(rows));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -99,10 +155,13 @@
     // size.
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addSpacing(8);
+    layout->addLayout(details);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(300);
